The splitting, record-taking and counting benchmarks that use a one-character separator, and the line reader benchmark, run over one record of seven short fields. They cannot show how these primitives behave when separators stand far apart. The splitting, taking and counting ones also leave out blanks after separators. Please measure them over a record with long fields too and, except for the memchr baseline and the line reader, over one with blanks after its separators. The record benchmarks should report bytes per second, so that lines of different lengths compare. Existing benchmark names must keep measuring the present record.

The benchmarks for splitting, taking and counting fields with a one-character separator all read `cellLine`, a record of 36 bytes whose longest field, `2983671,8`, has nine bytes. `lineReader` writes its file from the same constant. Each of these figures therefore describes one shape of input, and a change that helps short fields but hurts long ones would look like a plain win.

The shape matters most for the pair `takeCellRecord` and `memchrPerFieldBaseline`. The comment above the first says that it compares the vector compares of x86-64 with a library search for each field. A `memchr` call has a fixed cost per call and a small cost per byte, so short fields are the case where calling it once per field looks worst. With only `cellLine` measured, the comparison probably flatters `takeFields`, and nothing shows where the two come closer together.

Blanks are the second gap. The contract of `NextFieldBy` is that the rest of the line is trimmed after a field is taken, and `takeFields` promises the same fields. `cellLine` has no blank anywhere, so the trimming never finds anything to drop in these benchmarks. A table written with a blank after each separator is ordinary input, and it is the case where that work has an effect.

I add two constants beside `cellLine`. `longFieldLine` also has seven fields, but four of them are between 32 and 39 bytes long, and the whole line is 170 bytes. `blankAfterLine` holds the fields of `cellLine` with one blank after each of the six separators, which makes 42 bytes. Because its fields are the same once the blanks are dropped, the difference from `cellLine` comes from the blanks alone.

Keeping seven fields in both is deliberate. The record benchmarks fill a `std::array` of seven views, and the baseline loops over exactly those seven slots. A line with fewer fields would time empty slots, and a line with more would be cut off without any sign of it. I pin this with a `static_assert` on the number of semicolons in each of the three lines, which `std::ranges::count` can evaluate at compile time. `<algorithm>` is already included, so no new header is needed.

Each benchmark body moves into a function that takes the line as a parameter, and the extra shapes are registered with `BENCHMARK_CAPTURE`, which this file already uses for the numeric and text-writing benchmarks. The alternative is to copy each body for each shape, but then the copies could drift apart and the shapes would no longer be timed by the same loop.

The simplest use of `BENCHMARK_CAPTURE` would register the present record as a capture too, and its name would then gain a suffix after a slash. Saved results are compared by name, and an exact filter on `takeCellRecord` would find nothing. I therefore keep a one-line function under each present name that passes `cellLine` to the shared body. The new shapes appear as extra rows, such as `takeRecord/longFields`, beside the rows that exist today.

Time per call is not enough once the lines differ in length. Of the functions that split, take or count fields of `cellLine`, only `splitCellLine` calls `SetBytesProcessed`; the others report time alone. A 170-byte line may take longer per call than a 36-byte one and still be faster per byte. I move the calculation into `reportLineBytes` and call it from all five shared bodies that work on a record, so `takeCellRecord`, `memchrPerFieldBaseline`, `countFieldsOfLine` and `countFieldsByTheRule` gain a throughput figure under their present names.

Take 1,000 iterations as an example. `splitCellLine` reports 36,000 bytes today and still does, because the shared body receives `cellLine` and multiplies by its size. `takeCellRecord` sets no byte count today and will report the same 36,000. `takeRecord/longFields` will report 170,000 and `takeRecord/blanksAfterSeparators` 42,000, so the three rows can be read against each other per byte as well as per record.

With `blankAfterLine`, the first `NextFieldBy` call returns `North` and leaves a line that starts at `15-64`, since the blank after the separator is trimmed away. Seven calls empty the line, as they do for `cellLine`. The two counting benchmarks should therefore both arrive at 7 for each of the three lines, and the row that counts by the rule remains a fair reference for `countFields`.

The `memchr` baseline gets the long-field record but not the one with blanks. Its loop sets `first` to the byte after the separator and trims nothing, so its second field would be ` 15-64` with the blank still in front. That is a different result from the one `takeFields` gives, and setting the two times side by side would mislead. I say so in the comment above the baseline, so that the missing row is not taken for an oversight.

For the line reader, the length of a line decides how many times `next` is called for a given number of bytes, so the long record is worth a row as well. The file keeps its 100,000 lines; at 172 bytes each with the line end, it comes to 17.2 MB instead of 3.8 MB. Blanks mean nothing to a reader that looks for line ends, so I leave that shape out here. Both rows use the same temporary path, which is safe because the function removes the file before it returns and the library by default runs benchmarks one after another.

One side effect deserves care. The line now reaches each loop as a parameter instead of a constant named in the loop, so the compiler may know less about its length if it does not inline the shared body. The figures under the present names could shift slightly for that reason, and a baseline saved earlier should be taken again before small differences are trusted. I accept this, since a length known only at run time is closer to how a conversion calls these functions.

There is no correctness test to add, because the file only times functions and the compile-time checks cover the one assumption that the new lines introduce. What remains to be checked by running it is that every present name is still listed, that the new rows appear for each shape, and that the record rows show bytes per second. The benchmark with the two-character separator keeps its own line, since it exists to time a different path.

@@ -16,23 +16,46 @@
 
 using namespace vqd;
 
-// The record every splitting benchmark uses: seven fields, 36 bytes, two of them with decimal
-// commas.
+// The usual record, which the benchmarks without a shape in their name use: seven short fields,
+// 36 bytes, two of the fields with decimal commas.
 constexpr std::string_view cellLine = "North;15-64;G47;2983671,8;468;S;91,7";
+
+// Seven fields again, four of them longer than 30 bytes: where separators stand far apart, a
+// search in blocks and a search per field compare differently.
+constexpr std::string_view longFieldLine =
+    "Northern coastal districts and islands;Persons aged 15 to 64 years, both sexes;"
+    "Diseases of the nervous system, G00-G99;2983671,8;468;Suppressed by the frequency rule;91,7";
+
+// The fields of cellLine with a blank after each separator, which the splitting rule drops.
+constexpr std::string_view blankAfterLine = "North; 15-64; G47; 2983671,8; 468; S; 91,7";
+
+// The record benchmarks have seven slots to fill: another number of fields would time empty slots
+// or leave a part of the line out.
+static_assert(std::ranges::count(cellLine, ';') == 6);
+static_assert(std::ranges::count(longFieldLine, ';') == 6);
+static_assert(std::ranges::count(blankAfterLine, ';') == 6);
+
+// For a benchmark that goes through `line` once per iteration. Bytes per iteration times the
+// number of iterations lets the library report throughput rather than only time per call, so that
+// lines of different lengths compare.
+void reportLineBytes(benchmark::State& state, std::string_view line) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
 
 // NextFieldBy consumes the view as it goes, so the inner loop ends once all seven fields are
 // taken.
-void splitCellLine(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string_view line = cellLine;
+void splitLine(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        std::string_view line = text;
         while (!line.empty())
             benchmark::DoNotOptimize(NextFieldBy(line, ";"));
     }
-    // Bytes per iteration times the number of iterations lets the library report throughput rather
-    // than only time per call.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cellLine.size()));
-}
+    reportLineBytes(state, text);
+}
+void splitCellLine(benchmark::State& state) { splitLine(state, cellLine); }
 BENCHMARK(splitCellLine);
+BENCHMARK_CAPTURE(splitLine, longFields, longFieldLine);
+BENCHMARK_CAPTURE(splitLine, blanksAfterSeparators, blankAfterLine);
 
 void splitWithLongSeparator(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,23 +70,29 @@
 
 // A whole record at once, as the conversions take it: the vector compares of x86-64 against the
 // standard library's search for each field.
-void takeCellRecord(benchmark::State& state) {
+void takeRecord(benchmark::State& state, std::string_view line) {
     // Declared outside the loop so every iteration overwrites the same seven slots; passing data()
     // to DoNotOptimize keeps those writes from being dropped.
     std::array<std::string_view, 7> fields;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(takeFields(cellLine, ";", fields));
+        benchmark::DoNotOptimize(takeFields(line, ";", fields));
         benchmark::DoNotOptimize(fields.data());
     }
-}
+    reportLineBytes(state, line);
+}
+void takeCellRecord(benchmark::State& state) { takeRecord(state, cellLine); }
 BENCHMARK(takeCellRecord);
-
-// A baseline of one memchr per field over the same record, to compare with takeFields.
-void memchrPerFieldBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(takeRecord, longFields, longFieldLine);
+BENCHMARK_CAPTURE(takeRecord, blanksAfterSeparators, blankAfterLine);
+
+// A baseline of one memchr per field over the same records, to compare with takeFields. It trims
+// nothing, so the record with blanks after its separators is left out: its fields would not be
+// those of takeFields.
+void memchrPerField(benchmark::State& state, std::string_view line) {
     std::array<std::string_view, 7> fields;
     for (auto _ : state) {
-        const char* first = cellLine.data();
-        const char* const last = first + cellLine.size();
+        const char* first = line.data();
+        const char* const last = first + line.size();
         for (auto& field : fields) {
             const auto* end = static_cast<const char*>(std::memchr(first, ';', last - first));
             if (end == nullptr) end = last;
@@ -74,28 +103,39 @@
         }
         benchmark::DoNotOptimize(fields.data());
     }
-}
+    reportLineBytes(state, line);
+}
+void memchrPerFieldBaseline(benchmark::State& state) { memchrPerField(state, cellLine); }
 BENCHMARK(memchrPerFieldBaseline);
+BENCHMARK_CAPTURE(memchrPerField, longFields, longFieldLine);
 
 // Once per line of a file being inspected, until a line splits.
-void countFieldsOfLine(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countFields(cellLine, ";"));
-}
+void countLine(benchmark::State& state, std::string_view line) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countFields(line, ";"));
+    reportLineBytes(state, line);
+}
+void countFieldsOfLine(benchmark::State& state) { countLine(state, cellLine); }
 BENCHMARK(countFieldsOfLine);
+BENCHMARK_CAPTURE(countLine, longFields, longFieldLine);
+BENCHMARK_CAPTURE(countLine, blanksAfterSeparators, blankAfterLine);
 
 // Counts fields by calling the splitting rule once per field, the result countFields must equal,
 // and times it against countFields.
-void countFieldsByTheRule(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string_view line = cellLine;
+void countLineByTheRule(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        std::string_view line = text;
         std::int64_t count = 0;
         for (; !line.empty(); ++count)
             NextFieldBy(line, ";");
         benchmark::DoNotOptimize(count);
     }
-}
+    reportLineBytes(state, text);
+}
+void countFieldsByTheRule(benchmark::State& state) { countLineByTheRule(state, cellLine); }
 BENCHMARK(countFieldsByTheRule);
+BENCHMARK_CAPTURE(countLineByTheRule, longFields, longFieldLine);
+BENCHMARK_CAPTURE(countLineByTheRule, blanksAfterSeparators, blankAfterLine);
 
 void numericRule(benchmark::State& state, std::string_view text) {
     for (auto _ : state)
@@ -139,14 +179,15 @@
 BENCHMARK_CAPTURE(levelText, frequencyRule, 298367.18);
 BENCHMARK_CAPTURE(levelText, exactHalf, 0.0625);
 
-// 100,000 cell lines read back from a file in the page cache.
-void lineReader(benchmark::State& state) {
+// 100,000 lines of one record read back from a file in the page cache.
+void readLines(benchmark::State& state, std::string_view record) {
     const auto path = (std::filesystem::temp_directory_path() / "vqd_micro_bench_lines").string();
     {
         std::string bytes;
-        // Written once before timing: 100,000 lines of 36 bytes plus \r\n, 3.8 MB in all.
+        // Written once before timing: 100,000 times the record plus \r\n, 3.8 MB in all for
+        // cellLine and 17.2 MB for longFieldLine.
         for (int i = 0; i < 100000; ++i)
-            bytes.append(cellLine).append("\r\n");
+            bytes.append(record).append("\r\n");
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -163,7 +204,9 @@
     state.SetBytesProcessed(bytes);
     std::filesystem::remove(path);
 }
+void lineReader(benchmark::State& state) { readLines(state, cellLine); }
 // Milliseconds, since each iteration reads the whole file.
 BENCHMARK(lineReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLines, longFields, longFieldLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
